Every refresh of the Nodes page starts the list over: the selection is cleared, and the keyboard focus and scroll position are not put back. Someone working through a long attribute list has to find their place again after each edit.

A refresh should keep the selection, focus and scroll position on the nodes that are still listed. If the focused node is gone, the focus should move to a neighbouring row, without selecting it. A row that appears through create, edit, rename, paste, drop, undo or redo should end up selected and in view. Showing another node's rows must carry nothing over.

RefreshList empties the control with DeleteAllItems, refills m_model from the document's current node and sets the new item count. Nothing after that puts any state back, so the user's place in the list is lost. The comment in RefreshList gives the reason for the clearing: a selected index must not end up pointing at a row that the refill gives to another node. That concern is right, but throwing the selection away is a heavy answer to it.

The cost is high because so many paths run through RefreshList. Creating, editing, renaming, pasting, dropping, undoing and redoing all call it, and the edit and the undo also call UpdateAllViews, which probably leads back to this page through OnDocumentChanged. Whatever I do must therefore survive two refills in a row, and must not depend on which command triggered them.

The safe identity is the node, not the index. XmlNode promises that the same node always yields the same object while references are counted, so two XmlNodePtr values for one node compare equal. If I remember which nodes were selected and look up their rows after the refill, a selected row can only move with its node or disappear with it. That meets the concern in the old comment without clearing anything the user still needs.

I need the old rows for that lookup, and m_model is about to be overwritten. Taking them out with std::exchange is cheaper than copying every node reference, and it leaves the m_model object itself in place, which matters because NodeListCtrl draws through a reference to it. The old rows stay in a local constant and are released when RefreshList returns, so the page does not hold on to old nodes for longer than one refresh. They also keep the old node objects alive during the comparison, which the identity promise relies on.

For lookups, NodeListModel already has RowOf, but calling it once per old row would probably be a linear search each time. When the page moves from one large element to another, no old node is found, and the work would be the product of the two row counts. I build one hash map from node to row over the new rows instead, so the work grows with the sum. When nothing was selected or focused and the list was at its top, the map is not built at all, so a plain first fill costs almost nothing extra.

The focus needs a rule for the case where its node is gone. I look at the old focused row, then at the old rows below it, then at those above it from nearest to farthest, and take the first one that is still listed. Take rows A, B, C and D with row 1, B, selected and focused, and let B be deleted. Under the present lines the refill shows A, C and D with nothing selected and no focus restored. Under the new lines the search starts at B, fails, finds C, and puts the focus on row 1, where C now stands.

I deliberately do not select C in that case. A selected neighbour would mean that pressing Delete twice removes a row the user never picked. With only the focus restored, the arrow keys continue from the right spot and the node commands still have no target, as after a refill today.

Going by node also settles the change of the current node without a special case. If the page now shows a different element, none of the old nodes has a row, so nothing is selected, the focus search gives -1 and the scroll position is not restored. Falling back to the same index would be wrong here, because it would put the focus on an unrelated row of an unrelated element. That is the main reason why I search for surviving nodes and do not simply clamp the old index.

The scroll position uses the same search, starting from the old top row. The control offers no direct way to say which row comes first, so I make the last row visible and then the wanted one. Coming from below, the wanted row stops at the top edge, unless the end of the list is already near enough to show both. When the old top row is 0, I leave the scrolling alone.

Keeping the old selection is not enough for commands that bring a row into the list, because their result is what the user wants to work on next. CreateNode returns the node, so CreateNew can select it directly. If the user has row 2 selected and adds a comment, the present lines end with no selection; under the new lines the comment's row is the only selected one and is scrolled into view. A null result matches no row, so after a failed create the selection that RefreshList kept simply stays.

EditSelected has two branches that produce another node: an attribute given a different name, and a processing instruction that is made again. Both results go into one variable, which is selected after UpdateAllViews. Selecting earlier would be fragile, since rebuilding the tree may change the current node for a moment. An edit that only sets a value leaves that variable null, so the selection is whatever the refresh kept. The error messages and the order of the document calls are unchanged.

Paste and drop can bring several rows at once, while PasteNode hands back only the last node. For these I list the current node's rows before the operation and select the nodes that were not among them. I fill a separate NodeListModel for that and do not trust m_model, because a page that has not been refreshed lately would make every row look new. If a paste adds no row, for example because an attribute took a new value in place, the node from PasteNode is tried instead; an element has no row and leaves the selection alone. Rename goes the other way round: it tries the replacement first, because that is the exact answer when RenameNode supplies it.

Undo and redo use the same comparison, but they may move the current node to the element the step was about. In that case every listed row would count as new and the whole list would be selected. I compare the current node before and after and select the added rows only when it is the same one. Undoing a deletion then shows the rows that came back, and undoing a value change keeps the selection that was there.

Tests should pin down that a selected node stays selected when a row is inserted above it, that deleting a focused middle row moves the focus to the next one and selects nothing, and that switching the current node carries nothing over. They should also check the selected rows after a create, a rename, a paste of several nodes and an undone deletion. The existing page tests call SelectRows, which first clears the old selection, so a kept selection should not disturb their setup. I still have to check whether any of them expects an empty selection after a refresh.

@@ -4,7 +4,9 @@
  * bound to OnCommand and OnUpdateCommand, and both go through IsCommandEnabled. IsCommandEnabled
  * asks the document about undo and redo and hands every other id to NodeListModel with a Context.
  * Edits go through CBrindleDoc operations, several of them inside a NodeStep so that they undo as
- * one, and they end with RefreshList because rows and their nodes change. After DetachDocument
+ * one, and they end with RefreshList because rows and their nodes change. RefreshList finds the
+ * selected, focused and topmost rows again by their nodes, and an edit that brings a node into the
+ * list selects that node's row afterwards. After DetachDocument
  * m_doc is null and IsCommandEnabled allows only Refresh, so the handlers that use m_doc are not
  * reached through ExecuteCommand.
  */
@@ -26,6 +28,12 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace brindle;
 
 namespace {
@@ -69,6 +77,121 @@
 private:
     const NodeListModel& m_model;
 };
+
+// --- the user's place in the list, kept over a refill
+
+// The row of each node of a model, for many lookups at once.
+using RowIndex = std::unordered_map<XmlNodePtr, long>;
+
+RowIndex IndexRows(const NodeListModel& model)
+{
+    RowIndex index;
+    index.reserve(model.RowCount());
+    const long count = static_cast<long>(model.RowCount());
+    for (long row = 0; row < count; ++row) index.emplace(model.NodeAt(row), row);
+    return index;
+}
+
+// What the user sees of the list beside its rows: which are selected, which has the focus (-1 for
+// none) and which is the topmost one shown. The numbers count in the rows of before the refill.
+struct ListPlace {
+    std::vector<long> selected;
+    long focused = -1;
+    long top = 0;
+};
+
+ListPlace PlaceIn(const wxListCtrl& list, std::vector<long> selected)
+{
+    ListPlace place;
+    place.selected = std::move(selected);
+    // An empty list has no focused or topmost row to ask for.
+    if (list.GetItemCount() == 0) return place;
+    place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    place.top = list.GetTopItem();
+    return place;
+}
+
+// The new row of an old row's node. When that node is gone, the nearest old row below it that is
+// still listed counts, then the nearest above it; -1 when no old row is left, as after a change of
+// the current node.
+long SurvivingRow(const NodeListModel& before, long row, const RowIndex& now)
+{
+    const long count = static_cast<long>(before.RowCount());
+    if (row < 0 || row >= count) return -1;
+    for (long below = row; below < count; ++below) {
+        const auto found = now.find(before.NodeAt(below));
+        if (found != now.end()) return found->second;
+    }
+    for (long above = row - 1; above >= 0; --above) {
+        const auto found = now.find(before.NodeAt(above));
+        if (found != now.end()) return found->second;
+    }
+    return -1;
+}
+
+// Puts the selection, the focus and the scroll position back on the nodes they were on. A selected
+// node that is gone is not replaced by a neighbour, so that no command gets a row the user did not
+// pick; only the focus and the scroll position move to one.
+void RestorePlace(wxListCtrl& list, const ListPlace& place, const NodeListModel& before, const NodeListModel& now)
+{
+    if (now.RowCount() == 0) return;
+    if (place.selected.empty() && place.focused < 0 && place.top <= 0) return;
+    const RowIndex index = IndexRows(now);
+    for (long row : place.selected) {
+        const auto found = index.find(before.NodeAt(row));
+        if (found != index.end()) list.SetItemState(found->second, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    const long focused = SurvivingRow(before, place.focused, index);
+    if (focused >= 0) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    const long top = place.top > 0 ? SurvivingRow(before, place.top, index) : -1;
+    if (top >= 0) {
+        // Coming from the last row, the wanted one is scrolled in at the upper edge.
+        list.EnsureVisible(static_cast<long>(now.RowCount()) - 1);
+        list.EnsureVisible(top);
+    }
+}
+
+// --- the rows an operation brought
+
+// The rows of a node as the document has them now, whatever the page shows. Taken before an
+// operation, they tell afterwards which rows are new.
+NodeListModel RowsNow(const XmlNodePtr& owner)
+{
+    NodeListModel rows;
+    rows.Fill(owner);
+    return rows;
+}
+
+// The nodes that have a row now and had none before.
+std::vector<XmlNodePtr> AddedNodes(const NodeListModel& before, const NodeListModel& now)
+{
+    const RowIndex known = IndexRows(before);
+    std::vector<XmlNodePtr> added;
+    const long count = static_cast<long>(now.RowCount());
+    for (long row = 0; row < count; ++row) {
+        XmlNodePtr node = now.NodeAt(row);
+        if (known.find(node) == known.end()) added.push_back(std::move(node));
+    }
+    return added;
+}
+
+// Selects exactly the rows of these nodes and scrolls to the first. When none of them has a row the
+// selection stays as it is, and the result is false.
+bool SelectNodes(CNodePage& page, const std::vector<XmlNodePtr>& nodes)
+{
+    if (nodes.empty()) return false;
+    const RowIndex index = IndexRows(page.GetModel());
+    std::vector<long> rows;
+    for (const XmlNodePtr& node : nodes) {
+        const auto found = index.find(node);
+        if (found != index.end()) rows.push_back(found->second);
+    }
+    if (rows.empty()) return false;
+    std::sort(rows.begin(), rows.end());
+    page.SelectRows(rows);
+    page.GetList()->EnsureVisible(rows.front());
+    return true;
+}
 
 } // namespace
 
@@ -128,12 +251,17 @@
 
 void CNodePage::RefreshList()
 {
+    if (!m_doc || NodeDragSession::IsActive()) return;
+    const ListPlace place = PlaceIn(*m_list, SelectedRows());
     // DeleteAllItems first clears the control's selection and item count, so no selected index
-    // points at a row the refill gives to another node.
-    if (!m_doc || NodeDragSession::IsActive()) return;
+    // points at a row the refill gives to another node; RestorePlace selects by node again.
     m_list->DeleteAllItems();
+    // The old rows are kept until the end of the method: they name the nodes of the old place, and
+    // a node that is held is the same object when the refill meets it again.
+    const NodeListModel before = std::exchange(m_model, NodeListModel());
     m_model.Fill(m_doc->GetCurrentNode());
     m_list->SetItemCount(static_cast<long>(m_model.RowCount()));
+    RestorePlace(*m_list, place, before, m_model);
     m_list->Refresh();
 }
 
@@ -230,13 +358,19 @@
     case ids::ID_PROPERTIES: ShowProperties(); break;
     case ids::ID_REFRESH: RefreshList(); break;
     case ids::ID_EDIT_UNDO:
-    case ids::ID_EDIT_REDO:
+    case ids::ID_EDIT_REDO: {
+        const XmlNodePtr owner = m_doc->GetCurrentNode();
+        const NodeListModel before = RowsNow(owner);
         // A failed undo or redo shows the stored error, but the list and all views are refreshed
         // either way.
         if (!(id == ids::ID_EDIT_UNDO ? m_doc->UndoNodeStep() : m_doc->RedoNodeStep())) ShowLastError();
         RefreshList();
         m_doc->UpdateAllViews(); // the tree is built again
+        // The rows that came back are selected. When the step made another node the current one,
+        // all its rows would count as new, so none is selected then.
+        if (m_doc->GetCurrentNode() == owner) SelectNodes(*this, AddedNodes(before, m_model));
         break;
+    }
     default: return false;
     }
     return true;
@@ -249,8 +383,10 @@
 void CNodePage::CreateNew(int kind, const std::string& name)
 {
     // The node goes to the current node; a failure shows as no new row.
-    m_doc->CreateNode(kind, name, std::string(), nullptr, "");
-    RefreshList();
+    const XmlNodePtr created = m_doc->CreateNode(kind, name, std::string(), nullptr, "");
+    RefreshList();
+    // The new row is selected, ready to be edited or renamed; after a failure the selection stays.
+    SelectNodes(*this, {created});
 }
 
 void CNodePage::EditSelected()
@@ -276,12 +412,14 @@
     // The step lives to the end of the method, so every change below, including the extra create
     // and delete for a processing instruction, falls into one undo step.
     CBrindleDoc::NodeStep step(*m_doc); // the edit is undone as one
+    // The node the edit made, when it made one; it is selected at the end.
+    XmlNodePtr added;
     switch (node->nodeType()) {
     case NODE_ATTRIBUTE:
         // The same name takes the new value in the attribute's place; another
         // name adds an attribute beside the old one.
-        if (name == node->nodeName() ? !m_doc->SetNodeValue(node, value)
-                                     : !m_doc->CreateNode(NODE_ATTRIBUTE, name, value, nullptr, ""))
+        if (name != node->nodeName()) added = m_doc->CreateNode(NODE_ATTRIBUTE, name, value, nullptr, "");
+        if (name == node->nodeName() ? !m_doc->SetNodeValue(node, value) : !added)
             ShowDomError(DomError(kDomFail, m_doc->Errors().Take()), "Error creating node.");
         break;
     case NODE_TEXT:
@@ -306,7 +444,8 @@
         try {
             // The instruction is made again with the new target and data; it moves
             // to the end of its parent.
-            if (m_doc->CreateNode(NODE_PROCESSING_INSTRUCTION, name, value, nullptr, ""))
+            added = m_doc->CreateNode(NODE_PROCESSING_INSTRUCTION, name, value, nullptr, "");
+            if (added)
                 m_doc->DeleteNode(node, nullptr);
             else
                 ShowDomError(DomError(kDomFail, m_doc->Errors().Take()), "Error updating node");
@@ -322,6 +461,9 @@
     m_doc->MarkDomChanged();
     RefreshList();
     m_doc->UpdateAllViews();
+    // Only now, since updating the views may fill the list once more. A value set in place made no
+    // node, and the selection is the one the refresh kept.
+    if (added) SelectNodes(*this, {added});
 }
 
 bool CNodePage::CopyNodes(const std::vector<XmlNodePtr>& nodes, bool cut)
@@ -346,14 +488,17 @@
 bool CNodePage::PasteOntoCurrent()
 {
     if (!m_doc) return false;
+    const NodeListModel before = RowsNow(m_doc->GetCurrentNode());
     XmlNodePtr pasted;
-    // pasted receives the new node; here only success matters, and the rows are rebuilt from the
-    // current node.
+    // pasted receives only the last node inserted; the rows are rebuilt from the current node.
     if (!m_doc->PasteNode(nullptr, pasted)) {
         ShowLastError();
         return false;
     }
     RefreshList();
+    // All rows the paste brought are selected. Without a new row the pasted node may still be a
+    // listed one that took a new value; an element has no row and leaves the selection alone.
+    if (!SelectNodes(*this, AddedNodes(before, m_model))) SelectNodes(*this, {pasted});
     return true;
 }
 
@@ -418,6 +563,7 @@
     // returns false.
     const XmlNodePtr node = m_model.NodeAt(row);
     if (!m_doc || !node) return false;
+    const NodeListModel before = RowsNow(m_doc->GetCurrentNode());
     XmlNodePtr replacement;
     if (!m_doc->RenameNode(node, text.utf8_string(), replacement, "")) {
         ShowLastError();
@@ -427,6 +573,9 @@
         return false;
     }
     RefreshList();
+    // A rename puts another node in the old one's stead, so the refresh cannot find the old row
+    // again: the replacement is selected, or else the row that is new.
+    if (!SelectNodes(*this, {replacement})) SelectNodes(*this, AddedNodes(before, m_model));
     return true;
 }
 
@@ -493,8 +642,11 @@
 
 void CNodePage::TakeDrop(const NodeDragModel& drag, const wxTreeItemId&)
 {
+    const NodeListModel before = RowsNow(m_doc->GetCurrentNode());
     // The tree item is ignored: a drop always goes onto the document's current node.
     if (!drag.MoveTo(*m_doc, m_doc->GetCurrentNode())) ShowLastError();
     RefreshList();
+    // The dropped rows are selected, also when only deleting them at their source failed.
+    SelectNodes(*this, AddedNodes(before, m_model));
     SetFocus();
 }
